When parameter set-up fails in the defaults tests, the test reports only an error number, and a missing parameter leads to a read through a null pointer. Make the test fail cleanly, with the plug-in's own message and the host index concerned.

The `registered` helper sends `PF_Cmd_GLOBAL_SETUP` and `PF_Cmd_PARAMS_SETUP`, sends the set-down and looks the parameter up with `AEUtil::paramAtIndex`. It compares only the `err` member of each result, so the text the plug-in may have put in its `return_msg` is thrown away. The larger problem is the lookup. `EXPECT_NE(param, nullptr)` records a failure but does not stop the function, so the next statement still calls `param->definition()` on a null pointer. That is undefined behaviour, and it most likely ends the whole test program before the remaining tests run or the scratch folder is cleaned up.

`ASSERT_NE` is the obvious replacement, but it does not compile here, because a fatal assertion returns without a value and this function returns a reference. Returning an empty static definition would avoid the crash, but the caller would then report a wrong default of zero, which hides the real cause. I prefer to throw `std::runtime_error`. GoogleTest by default turns an exception in a test body into a failure of that test, prints its description and still runs the tear-down. This needs `<stdexcept>`.

For the two commands I keep the non-fatal checks and store each `CommandResult`, so that `message()` can be added to the failure text. I also name the command and the host index, since the failure location is inside the helper and does not show which call led there. The set-down must still be sent after a failed set-up, as it is now, so it stays ahead of anything that can throw.

Take index 11. If `paramAtIndex(11)` gives null, the present code records the `EXPECT_NE` failure and then reads through the null pointer. The new code fails that test with "no parameter is registered at host index 11". If `PF_Cmd_PARAMS_SETUP` returns an error, the present output has the number alone, while the new output adds "PF_Cmd_PARAMS_SETUP for host index 11: " and the plug-in's text. When both commands succeed and the parameter exists, the helper returns the same definition as before, so the expectations that use it need no change.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,18 @@
         embedhost::HostProfile profile;
         profile.version = version;
         embedhost::Host host(embedhost::Plugin::linked(&EntryPointFunc), profile);
-        EXPECT_EQ(host.send(PF_Cmd_GLOBAL_SETUP).err, PF_Err_NONE);
-        EXPECT_EQ(host.send(PF_Cmd_PARAMS_SETUP).err, PF_Err_NONE);
+        const embedhost::CommandResult global = host.send(PF_Cmd_GLOBAL_SETUP);
+        const embedhost::CommandResult params = host.send(PF_Cmd_PARAMS_SETUP);
         host.send(PF_Cmd_GLOBAL_SETDOWN);
+        EXPECT_EQ(global.err, PF_Err_NONE)
+            << "PF_Cmd_GLOBAL_SETUP for host index " << index << ": " << global.message();
+        EXPECT_EQ(params.err, PF_Err_NONE)
+            << "PF_Cmd_PARAMS_SETUP for host index " << index << ": " << params.message();
         const AEUtil::BaseParam *param = AEUtil::paramAtIndex(index);
-        EXPECT_NE(param, nullptr);
+        // A fatal assertion cannot leave a function that returns a value; the exception fails the
+        // calling test, and the tests after it still run.
+        if (param == nullptr)
+            throw std::runtime_error("no parameter is registered at host index " + std::to_string(index));
         return param->definition();
     }
 
